Comparing two builds of pelltax in BM_PelltaxGainsCommand today takes two separate benchmark runs, because PELL_BENCH_PELLTAX only swaps the one program being timed. The machine can change between those runs, which blurs small differences. When PELL_BENCH_BASELINE names a second pelltax, time it in the same turns and report its median processor and wall times, plus the ratio of the two processor medians.

The header comment offers PELL_BENCH_PELLTAX as the way to compare with an older build, but that variable only replaces the program. The loop times one gains command and one sqlite3 read per iteration, and the counters hold medians for those two alone. To compare two builds I have to run the benchmark twice and divide numbers by hand. Clock speed, temperature or background load may differ between the runs, so a change of a few percent is hard to trust.

I want both builds timed within the same iterations, for the same reason that the gains command and the shell already take turns. One alternative is to compare the cpu_ratio of two runs, since the shell's read acts as a yardstick. That still combines four medians from two different periods, and noise in either shell median goes straight into the result. Registering a second benchmark for the baseline would also separate the two builds in time. A further process in the existing loop, enabled by PELL_BENCH_BASELINE, avoids both problems. Its command is a copy of gains with the first element, the program, replaced, so the two builds receive the same arguments and the same data folder.

Suppose the gains command has a processor median of 60 ms, the shell 25 ms, and an older build would take 50 ms. With the present lines I see gains_cpu_ms 60, sqlite3_cpu_ms 25 and cpu_ratio 2.4, and nothing about the older build. With PELL_BENCH_BASELINE set to that build, the same row also shows baseline_cpu_ms 50 and cpu_vs_baseline 1.2, meaning that the build under test uses a fifth more processor time. If its median were 40 ms instead, cpu_vs_baseline would be 0.8. The calculation of cpu_ratio does not involve the baseline, so the goal of 3 times the shell's read keeps its meaning.

When the variable is unset or empty, no third process starts and no baseline counters appear. When it names a program that cannot start or that fails, the row is skipped with an error that mentions the baseline, because leaving the counters out silently would look as if the variable had been ignored. The time that the benchmark library itself reports per iteration does include the third process, so that column grows when a baseline is given. The counters are the figures to read. Both builds work on the same folder, so if the command stores anything there, each build meets what the other left. That is probably harmless for builds that share the table format, but it should be checked before comparing with a much older one.

There is little here for an automated test to pin down, but three manual checks cover it. Without the variable, the row should have its present five counters. With the variable naming the same program as the one under test, cpu_vs_baseline should come out close to 1. With a path that does not exist, the row should show the baseline error.

@@ -21,7 +21,11 @@
 // process's own accounting, which a busy machine disturbs far less than the
 // clock on the wall), the median wall time, and the ratio of the processor
 // medians. The goal: within 3 times the shell's read. PELL_BENCH_PELLTAX
-// names another pelltax to run instead (an older build, to compare).
+// names another pelltax to run instead. PELL_BENCH_BASELINE names a second
+// one (an older build, to compare) to run in the same turns, on the same
+// club: its medians are reported too, and the processor median of the first
+// as a ratio of its own, so that both builds meet the machine in the same
+// state. Each is the path of a program.
 //
 //   cmake -DPELL_BUILD_BENCH=ON ... && ninja -C build bench_gains
 //   build/bench/bench_gains --benchmark_min_time=1
@@ -308,7 +312,11 @@
                                           "SHH_TRANS_TYPE, SHH_NUM_BOUGHT, SHH_TOT_COST, SHH_NUM_SOLD, "
                                           "SHH_SALE_AMOUNT FROM ShrHist ORDER BY SHH_SHARE_ID, SHH_TRANS_DATE, "
                                           "SHH_UNIQUE_ID")};
-    std::vector<double> gainsCpu, gainsWall, readCpu, readWall;
+    // The same command by the other build, when one is named.
+    const QString baseline = qEnvironmentVariable("PELL_BENCH_BASELINE");
+    QStringList baselineGains = gains;
+    baselineGains[0] = baseline;
+    std::vector<double> gainsCpu, gainsWall, readCpu, readWall, baselineCpu, baselineWall;
     for (auto _ : state) {
         const auto g = runTimed(gains);
         const auto r = runTimed(read);
@@ -320,6 +328,20 @@
         gainsWall.push_back(g->wallMillis);
         readCpu.push_back(r->cpuMillis);
         readWall.push_back(r->wallMillis);
+        if (!baseline.isEmpty()) {
+            const auto b = runTimed(baselineGains);
+            if (!b) {
+                state.SkipWithError("the baseline pelltax --gains did not end cleanly");
+                return;
+            }
+            baselineCpu.push_back(b->cpuMillis);
+            baselineWall.push_back(b->wallMillis);
+        }
+    }
+    if (!baselineCpu.empty()) {
+        state.counters["baseline_cpu_ms"] = median(baselineCpu);
+        state.counters["baseline_wall_ms"] = median(baselineWall);
+        state.counters["cpu_vs_baseline"] = median(gainsCpu) / median(baselineCpu);
     }
     state.counters["gains_cpu_ms"] = median(gainsCpu);
     state.counters["gains_wall_ms"] = median(gainsWall);
